The shear-stage tests of Calc_15 run one load case at a time, so a mix-up of shear forces or moment signs between the cases of a run would pass unnoticed. Several rules are also checked at few points: the cover bound of the lever arm, the steel stress handed over with the fatigue check on, the raised longitudinal ratio of slabs, the given strut angle and the shear zones of DIN 1045. Please add hand-worked cases for runs of several load cases, for T-sections too, and more points for these rules. Keep the existing checks; the design code stays as it is.

The file compares the shear results of a design run with values worked by hand, and the arithmetic stands in the comments above each test. That method is sound and I keep it. The weakness is in the choice of inputs: each run carries a single load case, and some rules are checked at so few points that a wrong limit or a value that does not follow the load could still pass.

The single load case is the larger gap. The shear stage goes through every load case of a run, yet the fixture helper `Schub` writes the same `V` into `Wert[7]` of every entry. A run whose cases differ in shear therefore cannot be set up through it. If the stage reused the shear force, the status word or the tension side of a neighbouring case, a run with one entry would not show it.

I add a second helper, `Schub_je_Fall`, which takes one shear force per load case in the order of `Lasten`. It calls `Schub(0.0)` for the material factors and the stirrup options, so those settings stay in one place, and then writes the individual values. It also asserts that the number of forces equals `Anzahl_Last15`, because a short list would leave a case with zero shear and a long one would write past the entries. I considered an overload of `Schub`, but a braced single value could then be read either as a number or as a list, so a separate name is clearer.

With that helper I add a run of four cases on the 30 x 50 rectangle, with the shear forces 150, 50, 80 and 200 kN. As a beam, the cases give 3.4074, 2.6291, 2.6291 and 4.5432 cm²/m, where the two middle values are the minimum reinforcement. As a slab, the same forces give 3.4074, 0, 1.8173 and 4.5432 cm²/m. The order is deliberate: a large value comes first and a small one follows, so a stage that carried a maximum forward would fail at the second entry.

The moments of that run differ between 30 and 60 kNm, but they do not enter the expected stirrups. The lever-arm ratio is fixed at 0.9 for application 242, and the longitudinal reinforcement for shear is given as 6.75 cm². VRd,c is therefore 66.59 kN in every case. I check it per case together with the lever arm of 40.5 cm and the status bits, so that the flags belong to the same entry as the number.

The T-section deserves its own run with several cases, because the moment's sign decides which layer is in tension. The cover is 6 cm at the bottom and 4 cm at the top, so d changes between 54 and 56 cm with the sign. I let the sign alternate over four cases and vary the shear as well. For M = +100 and V = 250 kN the stirrups are 250000/(486·434.78·2.5), which is 4.733 cm²/m. For M = −100 and V = 150 kN they are 2.738 cm²/m. Both the upside-down T and the ordinary T go through this, and the limit VRd,max is checked against the tension side of each case.

The lever-arm bound is the larger of d − c_v,l − 30 mm and d − 2·c_v,l, and the two expressions are equal at a cover of 30 mm. I add a cover of 2.5 cm, where the second expression gives 400 mm, and one of 5.0 cm, where the first gives 370 mm. The hand values are 10.09 and 11.25 cm²/m. I also give 3.0 cm outright under DIN 1045-1, which must equal the result of the default, and I repeat the Eurocode case with 5.0 cm, where z stays at 41.34 cm.

The fatigue test currently uses only N = 100 kN. With the check on, the steel stress is 178.57 N/mm² and θ is 25.146°; with it off, the start value of 300 N/mm² gives 28.022°. Nothing there shows that the stress follows the normal force. I turn the two runs into a table and add N = 50 and N = 150 kN. The on-cases then expect 23.361° and 27.203°, while the off-cases expect 28.022° for all three forces.

That extension needs one condition: the minimum reinforcement must still govern, otherwise the bars reach yield and the 5.6 cm² is no longer the right divisor. At N = 150 kN bending needs 150/43.478/2 = 1.73 cm² per face, which is below the 2.8 cm² of the wall minimum. The existing checks of both layers and of the 12 cm lever arm run for every row, so a case that left this range would be reported.

For slabs with the strut variant on, the design raises the longitudinal ratio until the concrete alone carries the shear. The required ratio grows with the cube of the shear force, so one point says little about the formula. I check 70, 75 and 80 kN, where the tension layer has to reach 7.842, 9.645 and 11.706 cm², for both slab methods. A force of 65 kN stays below 66.59 kN and must leave the reinforcement unraised. I stay well below a ratio of 0.02 because the behaviour at that limit is not worked here.

For the given strut angle I add 25° and 45°, and 45° also with the simplified angle switched on. At 45° cot θ is 1.0, so the stirrups are 8.5185 cm²/m and VRd,max is 545.3 kN. The present rows already say that a given angle takes precedence over the simplified one, but only at 30°. I leave angles steeper than 45° out, since the comment above the test states the upper limit of cot θ and not a lower one.

The DIN 1045 table has shear forces of 60, 150 and 250 kN, so τ0 is 0.5469, 1.3673 and 2.2788 N/mm². These lie far from the zone limits 0.75 and 1.8: a zone comparison mistyped as 1.0 or 2.0, with the reported limits still 0.75 and 1.8, would still pass every present row. I add 80 and 100 kN around the first limit and 200 kN just above the second. At 100 kN τ0 is 0.9115, so the reported limit must be 1.8, whereas a mistaken 1.0 would report 0.75. At 200 kN τ0 is 1.8230 and the limit must be 3.0.

For the reduced coverage, 80 kN gives 0.4·τ0 and 3.0627 cm²/m, while 100 kN gives τ0²/τ02 and 4.8467 cm²/m. I do not add a reduced case in zone 3, because the comment does not state a rule for it. I keep the tolerances of the present rows, and I choose 200 kN rather than a value right at 1.8, so that rounding in z cannot push the case across the limit.

All of this stays inside the tests. No expected value of a present row changes, and the fatigue test keeps its assertions while it moves to a table. The values come from the formulas in the comments and not from a run, so the tests still have to be run once against the engine. If a case with several loads disagreed there, I would check the stage's handling of the entries before touching the hand value.

@@ -2,10 +2,12 @@
 // bounded by the cover of the longitudinal reinforcement, the T-section
 // turned over when its flange is narrower than its web, and the stress of
 // the tension reinforcement handed over with the fatigue check on; each
-// checked against the shear design worked by hand.
+// checked against the shear design worked by hand. Runs of several load
+// cases check the shear results of every case on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../materials/anwendung.h"
 #include "calc15_fixture.h"
@@ -28,6 +30,14 @@
     e.Optionen.Schub_Stahlguete = 4;
     e.Optionen.Schub_Buegelwinkel = 90.0;
     for (int i = 0; i < e.Lasten.Anzahl_Last15; ++i) e.Lasten.Last15_Eintraege[i].Wert[7] = V;
+  }
+  // The same with a shear force of its own for every load case, in the order
+  // of Lasten.
+  void Schub_je_Fall(std::initializer_list<double> V) {
+    ASSERT_EQ(static_cast<int>(V.size()), e.Lasten.Anzahl_Last15);
+    Schub(0.0);
+    int i = 0;
+    for (double v : V) e.Lasten.Last15_Eintraege[i++].Wert[7] = v;
   }
   // T-section: total depth h, web bw, flange bf × hf at the top; axis
   // distances of the top and bottom layer.
@@ -57,6 +67,12 @@
 //   z 380:   VRd,c = 85.01 kN, cot θ = 1.6745, asw = 10.84 cm²/m
 //   z 410:   VRd,c = 91.73 kN, cot θ = 1.7285, asw =  9.74 cm²/m
 //   z 413.4: VRd,c = 92.50 kN, cot θ = 1.7349, asw =  9.62 cm²/m
+// The two expressions of the bound are equal at c_v,l = 30 mm; one more
+// cover on either side, and 3.0 cm given outright (as the default, z 390):
+//   c_v,l 2.5: 450 − 25 − 25 = 400 mm (the other one 395 mm):
+//     VRd,c = 89.49 kN, cot θ = 1.7101, asw = 10.09 cm²/m
+//   c_v,l 5.0: 450 − 50 − 30 = 370 mm (the other one 350 mm):
+//     VRd,c = 82.78 kN, cot θ = 1.6573, asw = 11.25 cm²/m
 // EN 1992-1-1 with the recommended values has no such bound: z = ζ·d with
 // the switch on as well.
 TEST_F(Calc15_Schub, LeverArmBoundedByCoverOfLongitudinalBars) {
@@ -67,6 +83,8 @@
   const Fall faelle[] = {
       {0, 1, 0.0, 39.0, 10.46}, {0, 1, 4.0, 38.0, 10.84}, {0, 1, 2.0, 41.0, 9.74},
       {0, 1, 1.0, 41.34, 9.62}, {0, 0, 3.0, 41.34, 9.62}, {1, 1, 3.0, 41.34, 6.68},
+      {0, 1, 3.0, 39.0, 10.46}, {0, 1, 2.5, 40.0, 10.09}, {0, 1, 5.0, 37.0, 11.25},
+      {1, 1, 5.0, 41.34, 6.68},
   };
   for (const Fall& f : faelle) {
     Fill_Gzt_Material(&e.Material);
@@ -179,6 +197,52 @@
   }
 }
 
+// The two T-sections above with four load cases in one run, the moment
+// changing its sign from case to case and the shear force differing: every
+// case takes the effective depth of its own tension side and its own shear
+// force. asw = VEd/(z·fywd·cot θ) with cot θ = 2.5, z = 0.9·d:
+//   M = +100, z = 48.6 cm: V 200: 3.786 cm²/m;  V 250: 4.733 cm²/m
+//   M = −100, z = 50.4 cm: V 200: 3.651 cm²/m;  V 150: 2.738 cm²/m
+// (above the minimum 0.08·√30/500·bw = 1.75 cm²/m for bw = 20 cm and
+// 2.63 cm²/m for bw = 30 cm). VRd,max depends on the section and the
+// tension side only and is that of the single runs above.
+TEST_F(Calc15_Schub, TeeWithMomentsOfBothSignsInOneRun) {
+  Anwendung anwendung(242);
+  struct Form {
+    double bw, bf, hf, V_Rd_max_unten, V_Rd_max_oben;
+  };
+  const Form formen[] = {
+      {40.0, 20.0, 15.0, 300.8, 312.0},
+      {30.0, 80.0, 12.0, 451.3, 468.0},
+  };
+  struct Fall {
+    double M, V, d, asw;
+  };
+  const Fall faelle[4] = {
+      {100.0, 200.0, 54.0, 3.786},
+      {-100.0, 200.0, 56.0, 3.651},
+      {100.0, 250.0, 54.0, 4.733},
+      {-100.0, 150.0, 56.0, 2.738},
+  };
+  for (const Form& s : formen) {
+    Plattenbalken(60.0, s.bw, s.bf, s.hf, 4.0, 6.0);
+    Lasten({{1.0, 0.0, faelle[0].M}, {1.0, 0.0, faelle[1].M}, {1.0, 0.0, faelle[2].M}, {1.0, 0.0, faelle[3].M}});
+    Schub_je_Fall({faelle[0].V, faelle[1].V, faelle[2].V, faelle[3].V});
+    ASSERT_EQ(Lauf(), 0) << s.bf;
+    for (int i = 0; i < 4; ++i) {
+      const Fall& f = faelle[i];
+      const Result15& r = R(i);
+      EXPECT_NEAR(r.d, f.d, 1e-9) << s.bf << " " << i;
+      EXPECT_NEAR(r.Schub_Erst, 0.9 * f.d, 1e-9) << s.bf << " " << i;
+      EXPECT_NEAR(r.Schub_Wert, f.asw, 0.002) << s.bf << " " << i;
+      EXPECT_NEAR(r.Schub_Grenze, f.M > 0.0 ? s.V_Rd_max_unten : s.V_Rd_max_oben, 0.1) << s.bf << " " << i;
+      EXPECT_NEAR(r.Schub_Winkelwert, Grad_von_cot(2.5), 1e-9) << s.bf << " " << i;
+    }
+    Init0_Last15_Struct(&e.Lasten);
+    Init0_Result15_Struct(&e.Ergebnis.Result15_Speicher);
+  }
+}
+
 // Stress of the tension reinforcement through the single evaluation of the
 // stress driver, C30/37 parabola-rectangle with fcd = 17.0 and εc2 = 2 ‰,
 // Es = 200000 (design laws; no yielding below 434.78).
@@ -239,27 +303,40 @@
 //     cot θ = 2.5 − 0.9·178.57/434.78 = 2.1304, θ = 25.146°
 //   fatigue check off: the record's start value σs = 300 N/mm²,
 //     cot θ = 2.5 − 0.9·300/434.78 = 1.8790, θ = 28.022°
+// With the check on the stress follows the normal force; the minimum still
+// governs at N = 150 kN (150/43.478/2 = 1.73 cm² per face of bending):
+//   N  50: σs =  50/5.6 =  8.929 kN/cm², cot θ = 2.3152, θ = 23.361°
+//   N 150: σs = 150/5.6 = 26.786 kN/cm², cot θ = 1.9455, θ = 27.203°
+// With the check off the start value holds whatever the normal force.
 TEST_F(Calc15_Schub, FatigueCheckHandsSteelStressToShearDesign) {
-  const double theta[2] = {Grad_von_cot(2.5 - 0.9 * 300.0 / (500.0 / 1.15)),
-                           Grad_von_cot(2.5 - 0.9 * (100.0 / 5.6 * 10.0) / (500.0 / 1.15))};
-  EXPECT_NEAR(theta[0], 28.022, 0.001);
-  EXPECT_NEAR(theta[1], 25.146, 0.001);
+  struct Fall {
+    double N;
+    int schwing;
+    double sigma_s, theta;
+  };
+  const Fall faelle[] = {
+      {100.0, 0, 300.0, 28.022}, {100.0, 1, 100.0 / 5.6 * 10.0, 25.146},
+      {50.0, 0, 300.0, 28.022},  {50.0, 1, 50.0 / 5.6 * 10.0, 23.361},
+      {150.0, 0, 300.0, 28.022}, {150.0, 1, 150.0 / 5.6 * 10.0, 27.203},
+  };
   e.Material.EC2_NA = 0;
   e.Material.Oenorm = 1;
-  for (int schwing = 0; schwing < 2; ++schwing) {
+  for (const Fall& f : faelle) {
+    const double theta = Grad_von_cot(2.5 - 0.9 * f.sigma_s / (500.0 / 1.15));
+    EXPECT_NEAR(theta, f.theta, 0.001) << f.N << " " << f.schwing;
     Rechteck(20.0, 100.0, 4.0);
     e.Optionen.Bemessungsart = 3;
     e.Optionen.Mindestbewehrung = 3.0;
-    e.Optionen.Schwing_Lastquelle = schwing;
-    Lasten({{1.0, 100.0, 0.0}});
+    e.Optionen.Schwing_Lastquelle = f.schwing;
+    Lasten({{1.0, f.N, 0.0}});
     Schub(50.0);
-    ASSERT_EQ(Lauf(), 0);
+    ASSERT_EQ(Lauf(), 0) << f.N << " " << f.schwing;
     const Result15& r = R(0);
-    EXPECT_NEAR(r.As[0], 2.8, 1e-9);
-    EXPECT_NEAR(r.As[1], 2.8, 1e-9);
-    EXPECT_NEAR(r.Schub_Winkelwert, theta[schwing], 0.001) << schwing;
+    EXPECT_NEAR(r.As[0], 2.8, 1e-9) << f.N << " " << f.schwing;
+    EXPECT_NEAR(r.As[1], 2.8, 1e-9) << f.N << " " << f.schwing;
+    EXPECT_NEAR(r.Schub_Winkelwert, theta, 0.001) << f.N << " " << f.schwing;
     // A member in tension: z = h − c_o − c_u = 12 cm.
-    EXPECT_NEAR(r.Schub_Erst, 12.0, 1e-9);
+    EXPECT_NEAR(r.Schub_Erst, 12.0, 1e-9) << f.N << " " << f.schwing;
     Init0_Last15_Struct(&e.Lasten);
     Init0_Result15_Struct(&e.Ergebnis.Result15_Speicher);
   }
@@ -447,6 +524,87 @@
   }
 }
 
+// The raised longitudinal ratio of a slab with the strut variant follows
+// the shear force: (6.2a) solved for ρl as above,
+//   ρl = (VEd/(135000·0.2))³/(100·30), As = ρl·30·45:
+//   V 70: 2.59259³/3000 = 0.0058087, As =  7.842 cm², VRd,c = 70 kN
+//   V 75: 2.77778³/3000 = 0.0071445, As =  9.645 cm², VRd,c = 75 kN
+//   V 80: 2.96296³/3000 = 0.0086708, As = 11.706 cm², VRd,c = 80 kN
+//   V 65 < 66.59: the given 6.75 cm² carry it, nothing is raised (As 0
+//     below).
+// No stirrups in any of them; the methods 1 and 2 are the same slab.
+TEST_F(Calc15_Schub_Optionen, RaisedRatioOfSlabFollowsTheShearForce) {
+  Anwendung anwendung(242);
+  struct Fall {
+    double V, As, VRd_c;
+  };
+  const Fall faelle[] = {
+      {65.0, 0.0, 66.59},
+      {70.0, 7.842, 70.0},
+      {75.0, 9.645, 75.0},
+      {80.0, 11.706, 80.0},
+  };
+  for (int verfahren = 1; verfahren <= 2; ++verfahren) {
+    for (const Fall& f : faelle) {
+      Neu();
+      e.Optionen.Schub_Verfahren = verfahren;
+      e.Optionen.Schub_Option_5 = 1;
+      const Result15& r = Balken(f.V);
+      const bool erhoeht = f.As > 0.0;
+      EXPECT_NEAR(r.Schub_Wert, 0.0, 0.001) << verfahren << " " << f.V;
+      EXPECT_NEAR(r.Schub_Zweit, f.VRd_c, 0.01) << verfahren << " " << f.V;
+      EXPECT_EQ((r.Zaehlwert & kSchub_Rho_Erhoeht) != 0, erhoeht) << verfahren << " " << f.V;
+      EXPECT_EQ((r.Flags[3] & 0x10) != 0, erhoeht) << verfahren << " " << f.V;
+      if (erhoeht) {
+        EXPECT_NEAR(r.As[0], f.As, 0.001) << verfahren << " " << f.V;
+        EXPECT_NEAR(e.Ergebnis.As_erf[0], f.As, 0.001) << verfahren << " " << f.V;
+      } else {
+        EXPECT_LT(r.As[0], 6.75) << verfahren << " " << f.V;
+      }
+    }
+  }
+}
+
+// Four load cases in one run on the same rectangle, each with a moment and
+// a shear force of its own: stirrups and status belong to the case, not to
+// the run. VRd,c = 66.59 kN and z = 40.5 cm in every case (ρl given,
+// lever-arm ratio 0.9); asw = VEd/(z·fywd·cot θ) as above:
+//   V 150: 3.4074 cm²/m for both member kinds
+//   V  50: beam asw,min 2.6291, slab none
+//   V  80: beam asw,min 2.6291, slab 1.8173
+//   V 200: 200000/(405·434.78·2.5) = 4.5432 cm²/m for both
+TEST_F(Calc15_Schub_Optionen, EveryLoadCaseKeepsItsOwnShear) {
+  Anwendung anwendung(242);
+  struct Fall {
+    double asw;
+    int status_bits;
+  };
+  const int verfahren[2] = {0, 2};
+  const Fall faelle[2][4] = {
+      {{3.4074, 0}, {2.6291, kSchub_Bit2}, {2.6291, kSchub_Bit2}, {4.5432, 0}},
+      {{3.4074, 0}, {0.0, kSchub_Platte_Schmal}, {1.8173, 0}, {4.5432, 0}},
+  };
+  for (int k = 0; k < 2; ++k) {
+    Neu();
+    Rechteck(50.0, 30.0, 5.0);
+    Lasten({{1.0, 0.0, 50.0}, {1.0, 0.0, 40.0}, {1.0, 0.0, 30.0}, {1.0, 0.0, 60.0}});
+    Schub_je_Fall({150.0, 50.0, 80.0, 200.0});
+    e.Optionen.Schub_Verfahren = verfahren[k];
+    e.Optionen.Schub_Wert_4 = 6.75;
+    ASSERT_EQ(Lauf(), 0) << verfahren[k];
+    for (int i = 0; i < 4; ++i) {
+      const Fall& f = faelle[k][i];
+      const Result15& r = R(i);
+      EXPECT_NEAR(r.Schub_Wert, f.asw, 0.001) << verfahren[k] << " " << i;
+      EXPECT_NEAR(r.Schub_Zweit, 66.59, 0.01) << verfahren[k] << " " << i;
+      EXPECT_NEAR(r.Schub_Erst, 40.5, 1e-9) << verfahren[k] << " " << i;
+      EXPECT_EQ(r.Zaehlwert & (kSchub_Bit2 | kSchub_Platte_Schmal | kSchub_Rho_Erhoeht), f.status_bits)
+          << verfahren[k] << " " << i;
+      EXPECT_LT(r.As[0], 6.75) << verfahren[k] << " " << i;
+    }
+  }
+}
+
 // A given strut angle (Schub_Wert_3) and the simplified angle
 // (Schub_Option_9) reach the design. Beam of the test above, VEd 150 kN,
 // z = 405 mm, fywd = 434.78, EN 1992-1-1 6.2.3 (6.8) and (6.9) with
@@ -460,6 +618,10 @@
 //   simplified, no angle given: cot θ = 1.2: asw = 7.0988, θ = 39.806°,
 //              VRd,max = 1090.58/2.0333 = 536.4 kN
 //   simplified with 30° given (≥ 2°): the given angle holds, 4.9182
+//   θ 25°:     cot θ = 2.1445: asw = 3.9722, VRd,max = 1090.58/2.6108
+//              = 417.7 kN
+//   θ 45°:     cot θ = 1.0: asw = 8.5185, VRd,max = 1090.58/2 = 545.3 kN,
+//              the same with the simplified angle on
 TEST_F(Calc15_Schub_Optionen, GivenStrutAngleReachesTheDesign) {
   Anwendung anwendung(242);
   struct Fall {
@@ -470,6 +632,8 @@
   const Fall faelle[] = {
       {30.0, 0, 1.7320508, 4.9182, 472.2}, {38.6598, 0, 1.25, 6.8148, 532.0}, {15.0, 0, 2.5, 3.4074, 376.1},
       {0.0, 1, 1.2, 7.0988, 536.4},        {30.0, 1, 1.7320508, 4.9182, 472.2},
+      {25.0, 0, 2.1445069, 3.9722, 417.7}, {45.0, 0, 1.0, 8.5185, 545.3},
+      {45.0, 1, 1.0, 8.5185, 545.3},
   };
   for (const Fall& f : faelle) {
     Neu();
@@ -499,6 +663,12 @@
 //   V 150: τ0 1.3673, zone 2: full asw 14.3564; reduced τ = max(0.4·τ0,
 //          τ0²/τ02 = 1.0386), asw 10.9050
 //   V 250: τ0 2.2788, zone 3 (h ≥ 30 cm): asw 23.9273, limit τ03 3.0
+// Close to the zone limits:
+//   V  80: τ0 0.7292 < 0.75, still zone 1: full asw 7.6567; reduced
+//          0.4·τ0 = 0.2917, asw 3.0627
+//   V 100: τ0 0.9115 > 0.75, zone 2: full asw 9.5709; reduced
+//          τ0²/τ02 = 0.4616 (> 0.4·τ0 = 0.3646), asw 4.8467
+//   V 200: τ0 1.8230 > 1.8, zone 3 already: asw 19.1418, limit τ03 3.0
 // Handing the slot 0 (the longitudinal reinforcement of the partial-safety
 // codes) would design no stirrups at all and report success.
 TEST_F(Calc15_Schub, OldCodeDesignsWithTheCaseSafetyFactor) {
@@ -510,6 +680,8 @@
   const Fall faelle[] = {
       {60.0, 0, 0.5469, 0.75, 5.7425},  {60.0, 1, 0.5469, 0.75, 2.2970},  {150.0, 0, 1.3673, 1.8, 14.3564},
       {150.0, 1, 1.3673, 1.8, 10.9050}, {250.0, 0, 2.2788, 3.0, 23.9273},
+      {80.0, 0, 0.7292, 0.75, 7.6567},  {80.0, 1, 0.7292, 0.75, 3.0627},  {100.0, 0, 0.9115, 1.8, 9.5709},
+      {100.0, 1, 0.9115, 1.8, 4.8467},  {200.0, 0, 1.8230, 3.0, 19.1418},
   };
   for (const Fall& f : faelle) {
     Free_StahlBeton_Struct(&e.Material);
